The own-reader configuration tests only ever ask for listings as a std::string. The overloads that write into a caller's buffer, which promise whole entries, a terminator and an unchanged count, are not exercised here, and neither is ListVendorNames. Some listing calls also ignore the returned count. Please have these tests check the vendor, vendor name, device and protocol listings in both output forms. Cover short, zero-size and null buffers, a configuration before loading and after unloading, one filled to its limits, vendors without devices, and protocols that name similar or unknown device ids.

The listing operations of Rp1210Config come in pairs: one overload fills a std::string, the other writes into a char buffer of a given size. The checks in this file use only the std::string overload. LoadsTheListedVendorsInOrder declares a text variable and passes it to ListVendors, ListDevices and ListProtocolsForDevice in turn. If the buffer overload dropped its terminator or cut an entry in half, none of these checks would notice.

ListVendorNames is missing altogether. Its result is close to that of ListVendors, but it has its own format, the short names joined by a bar without the vendor's Name. The tests that establish which vendors survive loading are the natural place to pin it. They already know the expected names, yet the token-skipping test and the file-level table compare only VendorCount there.

There is a smaller weakness in ReportsInLoadingOrder. It calls ListVendors and ListDevices as bare statements and compares only the text, so the returned counts are thrown away. A wrong count next to a correct text would pass. The vendor there has one device, so both counts should be 1, and I can state them without assuming anything new.

The contract I rely on is the one config.h documents. A buffer receives as many whole entries as fit in size-1 characters and is always terminated, a null buffer or size 0 receives nothing, and the count is the same either way. Every expectation about buffers has to follow from those statements. The implementation probably shares one routine between the two overloads, but the tests should not depend on that.

I could add a buffer call beside each existing string call, but that would repeat the same allocation, size arithmetic and terminator check in many tests. Instead I put the comparison in one template, ExpectListing, which takes a callable, a count and the expected text. Four thin functions, one for each listing operation, supply the callable. Each test then states its count and text once and gets both output forms checked.

The callable is a generic lambda that passes its arguments on as the listing's output arguments. The overloads differ in their number of parameters, so the same lambda serves std::string and buffer with size. Member function pointers would need a cast to choose each overload, which reads worse. Each thin function also sets a SCOPED_TRACE with the operation and its vendor or device, because a failure inside a shared helper otherwise reports only the helper's own line.

ExpectListing starts the string as "stale", so each call also proves that the old content is replaced. That keeps the point of the present check on NOPE, where text still holds the previous device listing and must become empty. For a buffer it fills the storage with '#', compares the content including its terminator, and then requires every byte beyond the given size to be '#' still. An overrun of a few bytes is therefore caught even when the text itself is right.

The sizes need care. A buffer of expected.size() + 1 must hold everything. A buffer of expected.size() is one character short, so the last entry must be left out whole, and for a listing with a single entry nothing remains. Size 1 leaves room only for the terminator. Size 0 must leave the storage untouched, and a null pointer must still return the count. When the expected text is empty, the one-short case would have size 0, so I skip it there and let the separate size 0 check cover it.

One situation stays out on purpose. If the first entry does not fit but a shorter later one does, the phrase about whole entries does not say plainly whether the later one may appear. For the names RI121032 and RA1210R that happens with size 8, which leaves 7 characters. I test 9 and 7 around it, where the answer is clear: RI121032 in the first case and an empty string in the second.

As a concrete example, take the names "RI121032|RA1210R", which is 16 characters. Under the present lines this text is never asked for. Under the new lines a buffer of 17 holds both names, a buffer of 16 holds only "RI121032", and a buffer of 1 holds only the terminator, while the count is 2 each time. I write these sizes as literals in FillsACallersBufferWithWholeEntries, so that the rule is also pinned without the helper's own arithmetic.

The protocol listing deserves its own cases. The present checks use device 2 against lists "1,2" and "1", and device 9 against "3, 1". They would not catch a substring comparison in which device 1 matches "12". I therefore load devices 1 and 12 and three protocols with the lists "12", "1,9" and "12,1". Device 1 must give "J1708|CAN" and device 12 must give "J1939|CAN". Device 2 must give nothing, although the digit 2 stands in "12". Device 9 must also give nothing, because the header says a vendor without that device yields 0 even though J1708 names it.

Empty results come in several kinds. An unknown vendor is one, and a known vendor with empty Devices and Protocols lists is another. I load such a vendor beside a complete one, which also shows that a request for the second vendor returns that vendor's own devices. Before the first load and after UnloadConfiguration the vendor listings must be empty with count 0. After unloading, asking for the devices of RI121032 must find nothing as well, while the existing check that IsLoaded stays true remains.

The capacity test already proves that 30 vendors, 150 devices and 20 protocols are kept. I build the full listing texts for those limits and compare them, so the excess must be absent from the listings too. DeviceSection gets the description "D" without a comma, so every device line ends in "Auto", giving "1, D, Auto" up to "150, D, Auto". These long texts also exercise the buffer form with many entries, where the one-short size must drop exactly the last one.

No existing check is weakened. The listing expectations that I replace keep their texts and, where they had one, their count, and they gain the buffer form. The comments about joined fields and unmatched devices stay with the values they explain, reworded where they spoke of the local text variable. The only new header is string_view, for the vendor name parameters. These cases pin documented behaviour, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_fixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using rp1210::FrontEnd;
+using rp1210::Rp1210Config;
 using rp1210::VendorKey;
 using rp1210test::CompleteVendor;
 using rp1210test::ConfigUnderTest;
@@ -17,6 +19,60 @@
 using rp1210test::FullVendorInformation;
 using rp1210test::Master;
 using rp1210test::ProtocolSection;
+
+// Checks one listing in both of its output forms, the std::string and the caller's buffer. `list`
+// passes its arguments on as the output arguments of the listing operation. The count must be the
+// same whatever the output can take.
+template <typename List>
+void ExpectListing(const List& list, int count, const std::string& expected) {
+  std::string text = "stale";  // the listing replaces what the string held
+  EXPECT_EQ(list(text), count);
+  EXPECT_EQ(text, expected);
+
+  const auto expectBuffer = [&](std::size_t size, const std::string& content) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buffer(expected.size() + 8, '#');
+    EXPECT_EQ(list(buffer.data(), size), count);
+    EXPECT_EQ(buffer.substr(0, content.size() + 1), content + '\0');
+    // Nothing is written past the size the caller gave.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  };
+  expectBuffer(expected.size() + 1, expected);
+  expectBuffer(1, "");
+  if (!expected.empty()) {
+    // One character short: the last entry is left out whole.
+    const std::size_t bar = expected.rfind('|');
+    expectBuffer(expected.size(), bar == std::string::npos ? "" : expected.substr(0, bar));
+  }
+  // Size 0 and a null buffer receive nothing.
+  std::string untouched(8, '#');
+  EXPECT_EQ(list(untouched.data(), std::size_t{0}), count);
+  EXPECT_EQ(untouched, "########");
+  EXPECT_EQ(list(static_cast<char*>(nullptr), std::size_t{8}), count);
+}
+
+void ExpectVendors(const Rp1210Config& config, int count, const std::string& expected) {
+  SCOPED_TRACE("ListVendors");
+  ExpectListing([&](auto&&... out) { return config.ListVendors(out...); }, count, expected);
+}
+
+void ExpectVendorNames(const Rp1210Config& config, int count, const std::string& expected) {
+  SCOPED_TRACE("ListVendorNames");
+  ExpectListing([&](auto&&... out) { return config.ListVendorNames(out...); }, count, expected);
+}
+
+void ExpectDevices(const Rp1210Config& config, std::string_view vendor, int count,
+                   const std::string& expected) {
+  SCOPED_TRACE("ListDevices of " + std::string(vendor));
+  ExpectListing([&](auto&&... out) { return config.ListDevices(vendor, out...); }, count, expected);
+}
+
+void ExpectProtocols(const Rp1210Config& config, std::string_view vendor, int deviceId, int count,
+                     const std::string& expected) {
+  SCOPED_TRACE("ListProtocolsForDevice of " + std::string(vendor) + ", device " + std::to_string(deviceId));
+  ExpectListing([&](auto&&... out) { return config.ListProtocolsForDevice(vendor, deviceId, out...); }, count,
+                expected);
+}
 
 // Fixture shared by the tests below. Each test gets a ConfigUnderTest set to the own-reader front
 // end, and uses its dir, reports, messages, Load and Config.
@@ -64,23 +120,21 @@
   EXPECT_EQ(ri.protocols[1].string, "J1708");
   EXPECT_EQ(ri.protocols[1].devices, "1");
 
-  std::string text;
-  // ListVendors returns the count and fills text with "shortname,Name" pairs joined by '|'.
-  EXPECT_EQ(config.ListVendors(text), 2);
-  EXPECT_EQ(text, "RI121032,Maker RI|RA1210R,Maker RA");
+  // ListVendors gives "shortname,Name" pairs joined by '|', ListVendorNames the short names alone.
+  ExpectVendors(config, 2, "RI121032,Maker RI|RA1210R,Maker RA");
+  ExpectVendorNames(config, 2, "RI121032|RA1210R");
   // Looking a vendor up by its short name ignores case: both spellings select the same vendor.
   for (const char* name : {"ri121032", "RI121032"}) {
-    EXPECT_EQ(config.ListDevices(name, text), 2);
     // Fields are joined with ", ". The port's own leading space therefore yields two spaces before
     // USB.
-    EXPECT_EQ(text, "1, RLX 6 USB,  USB|2, Serial, Auto");
-  }
-  // An unknown vendor gives 0 and clears text, so the previous listing does not linger.
-  EXPECT_EQ(config.ListDevices("NOPE", text), 0);
-  EXPECT_EQ(text, "");
-  // Device 2 matches only J1939. Protocol 2 (J1708) lists devices "1" only, so it is left out.
-  EXPECT_EQ(config.ListProtocolsForDevice("RI121032", 2, text), 1);
-  EXPECT_EQ(text, "J1939");
+    ExpectDevices(config, name, 2, "1, RLX 6 USB,  USB|2, Serial, Auto");
+    ExpectProtocols(config, name, 1, 2, "J1939|J1708");
+    // Device 2 matches only J1939. Protocol 2 (J1708) lists devices "1" only, so it is left out.
+    ExpectProtocols(config, name, 2, 1, "J1939");
+  }
+  // An unknown vendor gives 0 and an empty listing.
+  ExpectDevices(config, "NOPE", 0, "");
+  ExpectProtocols(config, "NOPE", 1, 0, "");
 }
 
 TEST_F(OwnReader, SkipsTokensThatDoNotStartWithALetterOrDigit) {
@@ -89,6 +143,7 @@
   t.dir.Write("_HIDDEN.INI", CompleteVendor("Hidden"));
   EXPECT_EQ(t.Load(), 1);
   EXPECT_EQ(t.Config().VendorCount(), 1);
+  ExpectVendorNames(t.Config(), 1, "RI121032");
   EXPECT_TRUE(t.messages.empty());
 }
 
@@ -170,6 +225,8 @@
     t.dir.Write("ri121032.ini", CompleteVendor("Maker RI"));
     EXPECT_EQ(local.Load(), c.result);
     EXPECT_EQ(local.Config().VendorCount(), c.vendors);
+    // The only vendor a case can keep is RI121032; an ignored one is not listed.
+    ExpectVendorNames(local.Config(), c.vendors, c.vendors == 1 ? "RI121032" : "");
     // The whole vector is compared, so any extra or reordered message fails the case.
     EXPECT_EQ(local.messages, c.messages);
   }
@@ -393,12 +450,12 @@
   // Missing values stay empty optionals rather than empty strings.
   EXPECT_FALSE(vendor.devices[0].description.has_value());
   EXPECT_FALSE(vendor.devices[0].port.has_value());
-  std::string text;
-  t.Config().ListVendors(text);
-  EXPECT_EQ(text, "RI121032,");  // a vendor without Name lists as empty after its comma
-  t.Config().ListDevices("RI121032", text);
+  // A vendor without Name lists as empty after its comma.
+  ExpectVendors(t.Config(), 1, "RI121032,");
   // Id 4, then an empty description and empty port, joined by ", ".
-  EXPECT_EQ(text, "4, , ");
+  ExpectDevices(t.Config(), "RI121032", 1, "4, , ");
+  // Protocol 5 has no Devices key, so it carries no device.
+  ExpectProtocols(t.Config(), "RI121032", 4, 0, "");
 }
 
 // The device list " 3 ,, 1x ," yields only two records: tokens are trimmed, empty tokens make no
@@ -417,13 +474,56 @@
   EXPECT_EQ(vendor.devices[1].deviceId, 1);  // "1x" reads as 1
   EXPECT_EQ(vendor.devices[1].description, "Ends with comma");
   EXPECT_EQ(vendor.devices[1].port, "");
-  std::string text;
-  // Protocol 7 lists devices "3, 1", so device 1 matches it, while device 9 matches nothing and
-  // clears text.
-  EXPECT_EQ(t.Config().ListProtocolsForDevice("ri121032", 1, text), 1);
-  EXPECT_EQ(text, "J1939");
-  EXPECT_EQ(t.Config().ListProtocolsForDevice("ri121032", 9, text), 0);
-  EXPECT_EQ(text, "");
+  // The listing keeps the port as written: a space before C, nothing after the second device.
+  ExpectDevices(t.Config(), "ri121032", 2, "3, A, B,  C|1, Ends with comma, ");
+  // Protocol 7 lists devices "3, 1", so device 1 matches it, while device 9 matches nothing.
+  ExpectProtocols(t.Config(), "ri121032", 1, 1, "J1939");
+  ExpectProtocols(t.Config(), "ri121032", 9, 0, "");
+}
+
+// A protocol is listed for a device when its Devices list holds that whole id and the vendor has
+// the device.
+TEST_F(OwnReader, MatchesProtocolsToWholeIdsOfKnownDevices) {
+  t.dir.Write("rp121032.ini", Master("RI121032"));
+  t.dir.Write("RI121032.INI", FullVendorInformation("V", "1,12", "1,2,3") + DeviceSection(1, "One") +
+                                  DeviceSection(12, "Twelve") + ProtocolSection(1, "J1939", "12") +
+                                  ProtocolSection(2, "J1708", "1,9") + ProtocolSection(3, "CAN", "12,1"));
+  ASSERT_EQ(t.Load(), 1);
+  ExpectProtocols(t.Config(), "RI121032", 1, 2, "J1708|CAN");  // not J1939, whose list is "12"
+  ExpectProtocols(t.Config(), "RI121032", 12, 2, "J1939|CAN");
+  ExpectProtocols(t.Config(), "RI121032", 2, 0, "");
+  ExpectProtocols(t.Config(), "RI121032", 9, 0, "");  // J1708 names it, but there is no device 9
+}
+
+TEST_F(OwnReader, ListsAVendorWithoutDevicesBesideACompleteOne) {
+  t.dir.Write("rp121032.ini", Master("EMPTY,RI121032"));
+  t.dir.Write("EMPTY.INI", FullVendorInformation("No adapters", "", ""));
+  t.dir.Write("RI121032.INI", CompleteVendor("Maker RI"));
+  ASSERT_EQ(t.Load(), 1);
+  ExpectVendors(t.Config(), 2, "EMPTY,No adapters|RI121032,Maker RI");
+  ExpectDevices(t.Config(), "EMPTY", 0, "");
+  ExpectProtocols(t.Config(), "EMPTY", 1, 0, "");
+  ExpectDevices(t.Config(), "RI121032", 2, "1, RLX 6 USB,  USB|2, Serial, Auto");
+}
+
+// The buffer rule in plain numbers: "RI121032|RA1210R" has 16 characters, RI121032 alone has 8,
+// and the terminator needs one more.
+TEST_F(OwnReader, FillsACallersBufferWithWholeEntries) {
+  t.dir.Write("rp121032.ini", Master("RI121032,RA1210R"));
+  t.dir.Write("RI121032.INI", CompleteVendor("Maker RI"));
+  t.dir.Write("RA1210R.INI", CompleteVendor("Maker RA"));
+  ASSERT_EQ(t.Load(), 1);
+  struct Case {
+    std::size_t size;
+    const char* content;
+  };
+  for (const Case& c : {Case{17, "RI121032|RA1210R"}, Case{16, "RI121032"}, Case{9, "RI121032"}, Case{7, ""},
+                        Case{1, ""}}) {
+    SCOPED_TRACE(std::to_string(c.size));
+    char buffer[32] = "stale";
+    EXPECT_EQ(t.Config().ListVendorNames(buffer, c.size), 2);
+    EXPECT_STREQ(buffer, c.content);
+  }
 }
 
 // This front end reads once per config. Unloading empties the data but leaves the loaded flag set,
@@ -433,6 +533,9 @@
   t.dir.Write("RI121032.INI", CompleteVendor("Maker RI"));
   auto& config = t.Config();
   EXPECT_FALSE(config.IsLoaded());
+  // Nothing is loaded yet, so there is nothing to list.
+  ExpectVendors(config, 0, "");
+  ExpectVendorNames(config, 0, "");
   EXPECT_EQ(t.Load(), 1);
   // A loaded configuration leaves the pool's last index above 0. After unload it drops to -1.
   EXPECT_GT(config.Pool().LastIndex(), 0);
@@ -452,6 +555,10 @@
   EXPECT_EQ(config.VendorCount(), 0);
   EXPECT_EQ(config.Pool().LastIndex(), -1);
   EXPECT_TRUE(config.MasterDocument().Sections().empty());
+  // The listings are empty again, and the vendor that was loaded is no longer found.
+  ExpectVendors(config, 0, "");
+  ExpectVendorNames(config, 0, "");
+  ExpectDevices(config, "RI121032", 0, "");
   EXPECT_TRUE(config.IsLoaded());
   // IsLoaded is still true, so Load returns 1 with no vendors.
   EXPECT_EQ(t.Load(), 1);  // the flag stays: nothing is read again
@@ -492,6 +599,24 @@
   EXPECT_EQ(config.Vendors()[0].protocols.size(), 20u);
   // The kept vendors stay in listed order, so V29 is the last.
   EXPECT_EQ(config.Vendors()[29].ShortName(), "V29");
+  // The listings hold exactly what was kept, in listed order.
+  std::string keptVendors;
+  std::string keptNames;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    const std::string separator = i == 0 ? "" : "|";
+    keptVendors += separator + name + "," + (i == 0 ? "Big" : name);
+    keptNames += separator + name;
+  }
+  ExpectVendors(config, 30, keptVendors);
+  ExpectVendorNames(config, 30, keptNames);
+  std::string keptDevices;
+  for (int id = 1; id <= 150; ++id)
+    keptDevices += (id == 1 ? "" : "|") + std::to_string(id) + ", D, Auto";
+  ExpectDevices(config, "V0", 150, keptDevices);
+  std::string keptProtocols;
+  for (int id = 1; id <= 20; ++id) keptProtocols += (id == 1 ? "P" : "|P") + std::to_string(id);
+  ExpectProtocols(config, "V0", 1, 20, keptProtocols);
   EXPECT_EQ(t.messages,
             std::vector<std::string>{"\nWarning:  Vendor INI File  \"" + t.VendorPath("V30") +
                                      "\" exceeds the limit of 30 vendors.\n\nProgram will ignore this "
